The node tests cover a late reply to a request that was given up. They do not cover a second reply to a request that is already answered, or a reply whose id no request ever had. Please pin down that both are dropped and counted as late replies, that the caller's next request still gets its own answer, and that neither reply counts as a given-up request. A misrouted reply would hand a ROS 2 caller wrong data.

ServiceCalls matches a reply element to its pending request by id, and its late_replies counter is documented as covering replies for requests given up or never known. The suite instantiated just above the new test, RequestGiveUpTest, runs with GiveUp::kReplyBound and GiveUp::kStop, so it is about requests whose wait ended without a reply. Two other ways for a reply to match nothing remain untested: the simulator side answers the same request twice, or it sends an id that was never handed out. A dispatcher that kept an answered request pending would send two responses for one call, and no test here would probably notice.

I add a test next to RequestGiveUpTest, because it concerns the same counter from the other side: here no request is abandoned. It could be squeezed in as further GiveUp values, but a duplicate is not a way of giving up, and given_up has to stay at 0 here. A separate TEST_F on NodeTest says that plainly and needs neither a short reply bound nor a restart of the node. The test pushes four replies that differ only in id and text, so I put that step in a small fixture helper, push_reply, beside response_bytes, which it uses to build the bytes.

As an example, suppose the first request is forwarded with id 1. The test pushes "only" with id 1, "again" with id 1 and "unknown" with id 1001, all under the service's own name, so that only the id can rule a reply out. It then sends a second request and answers it with "second" under that request's id. The client must take "only" for the first sequence number and "second" for the later one, and the counters must read late_replies 2 and given_up 0. If the duplicate were sent to the caller, the second take would return "again" with the first sequence number, and both expectations on that take would fail. At present nothing exercises these inputs.

Timing is the part to get right. Checking the counters straight after pushing the stray replies would race with the dispatcher thread. The reply to the second request is pushed after them, and the reply queue in this fixture is a plain FIFO, so once the client holds "second", both stray replies have been handled. That ordering makes a sleep or a polling loop unnecessary. I leave the answered counter out, because I would have to check whether it is raised before or after the response is sent; an exact value could be racy.

The unknown id is the forwarded id plus 1000. Only two requests are made in this test, so that id cannot belong to either of them. Each take gets a fresh ServiceBlock, so text from the first response cannot satisfy the check on the second. The node itself needs no change, since the test relies on behaviour that ServiceCalls already documents.

@@ -132,6 +132,13 @@
     std::vector<uint8_t> bytes;
     SerializeResponse(response.get(), set_bool->introspection, bytes);
     return bytes;
+  }
+
+  // The link's part: a successful SetBool reply for the request `id` of `service`.
+  void push_reply(const std::string& service, uint64_t id, const std::string& text) {
+    Message reply(service, response_bytes(true, text));
+    reply.id = id;
+    replies.Push(std::move(reply));
   }
 
   int64_t send_request(node_test::PeerClient& client, bool data) {
@@ -644,6 +651,38 @@
                            return info.param == GiveUp::kReplyBound ? "ReplyBound" : "Stop";
                          });
 
+// A second reply to an answered request and a reply with an id no request had are dropped and
+// counted; the caller's next request still gets its own reply.
+TEST_F(NodeTest, RepeatedAndUnknownRepliesAreDroppedAndCounted) {
+  const std::string service = scoped("/again");
+  node->add_service_provider(service, "std_srvs/SetBool");
+  node_test::PeerClient client(peer, peer_context.get(), service, set_bool);
+  ASSERT_TRUE(client.wait_for_server(deadline_in(kDiscoveryMs)));
+
+  const int64_t first = send_request(client, true);
+  Message request = pop(requests);
+  ASSERT_TRUE(request.IsValid());
+  push_reply(service, request.id, "only");
+  push_reply(service, request.id, "again");
+  push_reply(service, request.id + 1000, "unknown");
+
+  // Replies are handled in order: once this one is answered, the stray ones have been handled.
+  const int64_t later = send_request(client, false);
+  Message second = pop(requests);
+  ASSERT_TRUE(second.IsValid());
+  push_reply(service, second.id, "second");
+
+  for (const auto& [sequence, text] : {std::make_pair(first, "only"), {later, "second"}}) {
+    ServiceBlock response(set_bool, false);
+    int64_t answered = -1;
+    ASSERT_TRUE(client.take(response.get(), &answered, deadline_in(kDiscoveryMs)));
+    EXPECT_EQ(answered, sequence);
+    EXPECT_STREQ(response.as<std_srvs__srv__SetBool_Response>()->message.data, text);
+  }
+  EXPECT_EQ(inspect().calls().late_replies, 2u);
+  EXPECT_EQ(inspect().calls().given_up, 0u);
+}
+
 // A topic the bridge both publishes (from the simulator) and subscribes (to the simulator): what
 // the bridge publishes itself never comes back onto the topic queue; other nodes' messages do.
 TEST_F(NodeTest, OwnPublicationsDoNotEchoBack) {
